The drawing code for the shared textures is harder to read than the pictures it describes. The same inverted smoothstep is spelled out by hand in the light cone, the soft line shadow and the ribbon. The overlay tests every pixel for the letterbox bars, and the stone tile's bevel sits inline with a corner condition that never changes the result. Please simplify this so that each shape reads like its comment and repeated arithmetic is stated once. The generated pictures must stay exactly as they are, because the scenes are tuned to them.

The shared textures are small functions whose comments describe simple shapes, but the code under those comments makes me work to find the shapes again. The expression 1.0f - smoothstep(a, b, x) appears five times: once in spotlight, once in softLine and three times in ribbon. Each time it means "full up to a, gone at b", and in ribbon it is buried inside another 1.0f - 0.7f * (...) or 1.0f - 0.08f * (...), so the reader has to undo two inversions to see a dark line.

I give that expression one name, falloff, with the same argument order as smoothstep. In ribbon the three coverages then become centreStripe, edgeLines and crossHatch, and the brightness is a single product of the body, edge and hatch factors. I keep the factors in their present order and keep the constants as they are, because reordering float multiplications could move a channel by one 8-bit step after rounding. I considered a helper that draws a whole line from a centre and two widths, but the edge lines take the smaller of two distances and the hatch works on a phase, so such a helper would fit only the centre stripe cleanly.

The overlay starts fully transparent and then decides per pixel whether it is inside a bar, with the number 56 written twice. It is simpler to start from opaque black and run the vignette loop only over the rows between the bars. Rows 0 to 55 and 712 to 767 then keep the fill, and rows 56 to 711 are all overwritten by the vignette, including the middle, where the alpha is 0. At row 55 the present code stores rgb(0, 0, 0, 1), and the new code leaves that same value from the fill, since rgb defaults its alpha to 1. At row 56 both compute the vignette with the same expression.

The stone tile has the most to untangle. It computes four side distances, takes their minimum d, and calls a border pixel lit when left or top equals d and left + top is below 256. That last condition is always true when the first one holds. If left equals d, then bottom is at least d, so top is at most 255 - d and the sum is at most 255; the case of top is symmetric. The condition therefore guards nothing, although it looks like a rule for the corners.

What remains is a comparison of two distances: the nearer of the left and top sides, min(x, y), and the nearer of the right and bottom sides, 255 - max(x, y). The pixel is lit when the first distance is the overall minimum, which also settles ties in favour of the lit sides, as today. I move this into bevelAt, which returns 1 from 10 pixels inward, so stoneTile can scale every pixel by it. Multiplying a colour by exactly 1.0f leaves it unchanged, so the interior does not move.

Two border pixels show the equivalence. At (2, 250) the present distances are 2, 250, 253 and 5, so d is 2, the pixel is lit and the bevel is 0.92 - 0.02 * 8 = 0.76. The new distances are 2 and 5, which give the same 0.76. At (0, 255), where the left and bottom sides meet, both distances are 0, so the pixel is lit before and after with 0.72, while (255, 255) is shaded with 0.42 in both.

In the ribbon, pixel (128, 8) lies on the centre stripe, away from the edge lines and the hatch. The body is 0.95 and the other two factors are 1, so g is 0.95 under the present lines and under the new ones. I leave the overlay on its own loop instead of moving it to shade: 768 is not a power of two, so going through v could round dy differently.

No caller needs to change, since writeSharedTextures keeps its signature and these functions are local to the file. A useful test would compare the bytes of each generated image before and after. The spots to pin down are overlay rows 55, 56, 711 and 712, the tile's four corners, and its pixels at border distances 9 and 10, because an off-by-one would show up there first.

@@ -14,13 +14,10 @@
 // Opaque letterbox bars (rows 0–55 and the last 56) and a soft corner vignette (alpha ≤ 0.5);
 // fully transparent elsewhere, so the scene shows through.
 Image overlay() {
-  Image image(1024, 768, rgb(0, 0, 0, 0));
-  for (int y = 0; y < 768; ++y) {
+  constexpr int kBar = 56;
+  Image image(1024, 768, rgb(0, 0, 0));
+  for (int y = kBar; y < 768 - kBar; ++y) {
     for (int x = 0; x < 1024; ++x) {
-      if (y < 56 || y >= 768 - 56) {
-        image.at(x, y) = rgb(0, 0, 0, 1);
-        continue;
-      }
       float dx = std::abs(float(x) + 0.5f - 512.0f) / 512.0f, dy = std::abs(float(y) + 0.5f - 384.0f) / 384.0f;
       float r = std::sqrt(dx * dx + dy * dy) / std::sqrt(2.0f);
       image.at(x, y) = rgb(0, 0, 0, 0.5f * smoothstep(0.72f, 1.0f, r));
@@ -29,13 +26,16 @@
   return image;
 }
 
+// The mirror of smoothstep: 1 up to `edge0`, then a smooth fall to 0 at `edge1`.
+float falloff(float edge0, float edge1, float x) { return 1.0f - smoothstep(edge0, edge1, x); }
+
 // The light cone: 1 inside radius 0.30 (uv units from the centre), a smooth fall to 0 at 0.47,
 // and pure black beyond, so the border (≥ 4 px) is black under wrap or clamp.
 Image spotlight() {
   Image image(256, 256);
   shade(image, [](float u, float v) {
     float r = std::hypot(u - 0.5f, v - 0.5f);
-    float g = 1.0f - smoothstep(0.30f, 0.47f, r);
+    float g = falloff(0.30f, 0.47f, r);
     return rgb(g, g, g);
   });
   return image;
@@ -46,7 +46,7 @@
   Image image(128, 64);
   shade(image, [](float u, float v) {
     float s = std::sin(3.14159265f * u);
-    float ends = smoothstep(0.0f, 0.05f, v) * (1.0f - smoothstep(0.95f, 1.0f, v));
+    float ends = smoothstep(0.0f, 0.05f, v) * falloff(0.95f, 1.0f, v);
     return rgb(0, 0, 0, 0.85f * s * s * ends);
   });
   return image;
@@ -57,11 +57,11 @@
 Image ribbon() {
   Image image(256, 256);
   shade(image, [](float u, float v) {
-    float body = 0.75f + 0.2f * (1.0f - smoothstep(0.03f, 0.06f, std::abs(u - 0.5f)));
-    float edge = 1.0f - 0.7f * (1.0f - smoothstep(0.006f, 0.016f, std::min(std::abs(u - 0.05f), std::abs(u - 0.95f))));
+    float centreStripe = falloff(0.03f, 0.06f, std::abs(u - 0.5f));
+    float edgeLines = falloff(0.006f, 0.016f, std::min(std::abs(u - 0.05f), std::abs(u - 0.95f)));
     float phase = std::fmod(v * 16.0f, 1.0f);
-    float hatch = 1.0f - 0.08f * (1.0f - smoothstep(0.02f, 0.06f, std::min(phase, 1.0f - phase)));
-    float g = body * edge * hatch;
+    float crossHatch = falloff(0.02f, 0.06f, std::min(phase, 1.0f - phase));
+    float g = (0.75f + 0.2f * centreStripe) * (1.0f - 0.7f * edgeLines) * (1.0f - 0.08f * crossHatch);
     return rgb(g, g * 0.97f, g * 0.9f);
   });
   return image;
@@ -85,6 +85,15 @@
   return image;
 }
 
+// The brightness of the stone tile's bevel at a pixel: 1 from 10 px inward; in the border, light
+// along the left and top sides and dark along the right and bottom, darkening outward.
+float bevelAt(int x, int y) {
+  int toLit = std::min(x, y), toShaded = 255 - std::max(x, y);
+  int d = std::min(toLit, toShaded);
+  if (d >= 10) return 1.0f;
+  return (toLit == d ? 0.92f : 0.62f) - 0.02f * float(10 - d);
+}
+
 // A square stone tile, grey-ochre 0.45–0.6, with a darker bevelled 10-px border lit from the top
 // left. It tiles: one tile per cube face, or a floor every 20 units.
 Image stoneTile() {
@@ -93,15 +102,7 @@
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 256; ++x) {
       float g = 0.525f + 0.06f * grain.at(x, y);
-      Rgba c = rgb(g * 1.06f, g, g * 0.82f);
-      int left = x, top = y, right = 255 - x, bottom = 255 - y;
-      int d = std::min(std::min(left, right), std::min(top, bottom));
-      if (d < 10) {
-        bool lit = (left == d || top == d) && left + top < 256;
-        float bevel = (lit ? 0.92f : 0.62f) - 0.02f * float(10 - d);
-        c = scaled(c, bevel);
-      }
-      image.at(x, y) = c;
+      image.at(x, y) = scaled(rgb(g * 1.06f, g, g * 0.82f), bevelAt(x, y));
     }
   }
   return image;
